The loading test checks only the width of each picture that Screen_LoadPictures puts into a surface, so a surface of the right width with wrong pixels or a wrong height would pass. It also does not notice if the fade surface is blackened when the caller has not asked for that, and no range stops short of a good picture. Please make the test confirm that each loaded surface holds the whole picture of its own entry, that a range ends where the caller says, and that the fade surface stays untouched when its fill is not requested.

The test builds six small entries, one of them deliberately not a picture, loads a range of them and looks at the surfaces. For a loaded surface the only property it compares is the width, which is 2 plus the entry number. The height is fetched into h and never compared, and the pixels of the picture surfaces are not read at all. As every good picture has the same two-colour palette and all its indexes are 1, every one of them is plain white, so reading the pixels would not tell one entry from another anyway.

That is a real gap for a loading job. Entries are unpacked and then decoded into surfaces, and a fault between those steps can easily leave a surface with the right dimensions and the wrong contents. Entry 4 shows it: its picture is 6 pixels wide and 3 high. If its surface came out 6 by 3 but filled with zeros, the present check compares 6 with 6 and passes.

I therefore want the pictures to be distinguishable. Each one gets a colour computed from its entry number, 0x102030 plus the number times 0x111111, so entry 2 is 0x324252 and entry 4 is 0x546474. The three channels of each colour differ, which means that swapped red and blue bytes also fail. With the zero-filled surface above, the new comparison stops at pixel 0, because 0 is not 0x546474.

The comparison belongs in one helper, ExpectPicture, because it is needed both for the first range and for a second one. It checks the width, the height and every pixel, so the existing width check survives inside it. It uses ASSERT macros, since walking the pixels makes no sense once the size is wrong or the surface is missing. In a void helper these only leave the helper, and the test goes on to its clean-up.

I compare the low 24 bits only. The palette entries are 0x00RRGGBB, while surface pixels carry an alpha byte at the top, and which alpha a palette picture receives is the decoder's decision. Pinning that value here would tie the loading test to something it is not about, so the helper's comment says that alpha is left out.

The second gap is the last argument of Screen_LoadPictures, which asks for the fade surface to be filled with opaque black. The test does call the function with 0 there, but at that point surface SURF_MODE_FADE is already 0xFF000000 from the first load. If the function ignored the argument and filled it again, nothing would change and nothing would be noticed. Filling the surface with 255, 255, 255, 0 before those calls makes the difference observable: an unwanted fill leaves 0xFF000000, while the expected value is 0x00FFFFFF. I look at the first and the last pixel, as the existing black check does.

The two calls that pass 0 today load nothing, because one range lies past the end of the archive and the other is empty. It is better to cover a call that does load pictures without the fill as well, since that is the ordinary use of the argument. I load entries 0 and 1 with the constant 700 and expect them in surfaces 700 and 701. A different constant also shows that the surface number follows the argument, and the new numbers do not collide with the surfaces made by the first load.

That range has another use. The first load ends beyond the last entry of the archive, so it says nothing about whether the end argument itself is excluded. Entry 2 is a good picture, so after loading from 0 to 2 a surface 702 would exist if the end were treated as inclusive. Expecting it to be missing pins the bound down. Entry 3 would be a poor neighbour for this purpose, because it is the damaged one and would be absent either way. I also check that GetCachedEnd is 0 again after this load, as it is after the first.

Nothing in the program has to change: the header already promises entries first to end - 1 in surfaces entry plus the constant, with the fill only when it is asked for. I leave one thing out, namely whether a range that loads nothing still blackens the fade surface when the fill is requested. The header suggests that it probably does, but that has to be checked separately. The comment at the top of the test should name the new coverage, so that it still describes what the test proves.

@@ -1,6 +1,7 @@
 // The loading job's common part over a real archive and renderer: entries into surfaces by the
-// screen's constant, a damaged entry and entries past the archive's end left out, the range
-// cache freed and the fade surface filled with opaque black.
+// screen's constant, each with its own size and colour, a damaged entry and entries past the
+// range's or the archive's end left out, the range cache freed and the fade surface filled with
+// opaque black, or left alone when the caller does not ask for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The colour (0x00RRGGBB) of the picture stored as an entry: a different one for each entry, its
+// three channels unequal.
+uint32_t PictureColor(int entry) { return 0x102030u + static_cast<uint32_t>(entry) * 0x111111u; }
+
+// The surface holds the whole picture of the entry: its size, and its colour in every pixel.
+// The alpha byte is the codec's matter and is not compared.
+void ExpectPicture(uint32_t surface, int entry)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(G2D_GetSurfaceSize(surface, &w, &h), 0) << "entry " << entry;
+    ASSERT_EQ(w, 2 + entry) << "entry " << entry;
+    ASSERT_EQ(h, 3) << "entry " << entry;
+    const uint32_t* bits = g_G2D->GetSurfaceBits(surface);
+    ASSERT_NE(bits, nullptr) << "entry " << entry;
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(bits[i] & 0x00FFFFFFu, PictureColor(entry)) << "entry " << entry << " pixel " << i;
+}
+
 TEST(SkeletonLoad, PicturesIntoTheScreensSurfacesAndABlackFade)
 {
     std::filesystem::create_directories(ENGINE_TEST_DATA_DIR);
@@ -31,7 +50,7 @@
         BMP_PALETTE_PICTURE p;
         p.width = 2 + i;
         p.height = 3;
-        p.palette = {0x000000, 0xFFFFFF};
+        p.palette = {0x000000, PictureColor(i)};
         p.indexes.assign(static_cast<size_t>(p.width * p.height), 1);
         if (i == 3) pictures.Add(std::vector<uint8_t>(64, 0x42), DAT_STORE_ZLIB);         // no picture
         else pictures.Add(BmpPalette_Write(p), i % 2 ? DAT_STORE_LZSS : DAT_STORE_ZLIB);  // both packings
@@ -57,17 +76,30 @@
         int32_t w = 0, h = 0;
         const bool loaded = G2D_GetSurfaceSize(static_cast<uint32_t>(entry + 598), &w, &h) == 0;
         EXPECT_EQ(loaded, entry >= 2 && entry <= 5 && entry != 3) << "entry " << entry;
-        if (loaded) EXPECT_EQ(w, 2 + entry) << "entry " << entry;
+        if (loaded) ExpectPicture(static_cast<uint32_t>(entry + 598), entry);
     }
     EXPECT_EQ(dat.GetCachedEnd(), 0u);
     EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_MODE_FADE)[0], 0xFF000000u);
     EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_MODE_FADE)[64 * 48 - 1], 0xFF000000u);
+
+    // From here on no call asks for the fade: the surface is to keep this transparent white.
+    G2D_Fill(SURF_MODE_FADE, 255, 255, 255, 0);
 
     // A range wholly past the end and an empty range load nothing and still succeed.
     EXPECT_EQ(Screen_LoadPictures(10, 20, 600, 0), static_cast<uint32_t>(JOB_OK));
     EXPECT_EQ(Screen_LoadPictures(4, 4, 600, 0), static_cast<uint32_t>(JOB_OK));
     int32_t w = 0, h = 0;
     EXPECT_NE(G2D_GetSurfaceSize(610, &w, &h), 0);
+
+    // Entries 0 and 1 with the constant 700; entry 2 is a good picture, but the range ends
+    // before it.
+    EXPECT_EQ(Screen_LoadPictures(0, 2, 700, 0), static_cast<uint32_t>(JOB_OK));
+    ExpectPicture(700, 0);
+    ExpectPicture(701, 1);
+    EXPECT_NE(G2D_GetSurfaceSize(702, &w, &h), 0);
+    EXPECT_EQ(dat.GetCachedEnd(), 0u);
+    EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_MODE_FADE)[0], 0x00FFFFFFu);
+    EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_MODE_FADE)[64 * 48 - 1], 0x00FFFFFFu);
 
     G2D_Destroy();
     g_WorkMemory.Free();
